The core benchmarks time a script that hardly uses what real games define. The main loop and the parameter readers see only literals, variables and quoted strings. Number and string aliases, intlimit bounds, command names and the expansion of displayed text lines have no timing, so a slowdown there would go unnoticed. Please measure these: the main loop with aliases defined and with bounded variables, alias reads and the clamp at several table sizes up to the engine's limits, name reading, and text lines with and without variables. The existing benchmarks must keep their names and workloads.

The loop that RunLoop builds is the closest thing here to a running game, but it is a very bare one. Its mov takes the literal 5, its other operands are numeric variables and literals, and nothing is defined before it runs except labels. The only conditions it can vary are the number of labels in front of the loop and whether the zero sleep really yields.

Two parts of the interpreter's state therefore stay empty in every loop run. One is the alias lists, num_aliases and str_aliases, which hold up to kMaxAliases entries each. The other is vars.bounded, the list of variables that intlimit has limited. The clamp goes through that list after every numeric assignment. With both empty, the loop pays almost nothing for either, however slow they become.

The reader benchmarks have the same gap. BM_ReadNumber reads "1234567 %7 -42 %%7 0 ", which is literals and variables, and BM_ReadString reads a quoted literal and $3. Neither reaches an alias, although ReadNumber and ReadString both accept one. ReadToken and ExpandTextLine are not timed by themselves either, although the first reads names and the second prepares each line of displayed text.

I want the new conditions to vary the existing loop, not to live in separate loops with their own scripts. If the statements are the same, the difference between BM_MainLoop and the bounded version is the price of the bounds. A second script would mix that price with a different workload. So RunLoop stays the one place that builds and runs the loop.

RunLoop already takes an int and a defaulted bool. Two more numbers in that list would give calls such as RunLoop(state, 0, false, 0, 256), which nobody can read without looking up the order. A small LoopSetup struct with named fields solves this, and its defaults describe the bare game. The calls then fill in only the field they are about, as BenchEngine's constructor does with HeadlessOptions.

The aliases and bounds go straight into the engine's Variables from helpers on BenchEngine. The alternative is to write them as script commands and run the define section, but that would tie the benchmark to the syntax of more commands and give nothing back, because the set-up is outside the timed loop anyway. The file already fills vars.num and vars.str directly, so this follows its habit.

For aliases, the interesting case is the longest search. FindNumberAlias returns the first match in definition order, so the last alias defined is the worst one to look up if the search is linear, which it probably is. The helper names the aliases num0, num1 and so on, and the benchmark reads the last of them. With 256 aliases the loop contains "mov %1, num255 : add %2, %1". With none it contains "mov %1, 5 : add %2, %1", which is exactly today's text, so the existing results remain comparable.

All aliases in the loop stand for 5, so %1 and %2 take the same values with and without them. The first condition, if %2 > 1000000, then fires on the same rounds, and the six statements counted per round stay correct. The statements/s counter needs no adjustment for any of the setups.

Bounds need a little more care, because a clamp that changes a value would change the loop. I use 0 as the lower bound and INT32_MAX as the upper bound. The loop's variables never go negative, so no clamp alters them even though %1, %2 and %3 are among the bounded ones. The upper bound must not be -1, because that is the value an unbounded variable has.

The numbers show what the bare loop misses. Each round makes at least three numeric assignments: inc, mov and add. Today vars.bounded is empty, so the clamp after each has no entries to visit. With 256 bounded variables, those three assignments visit 768 entries a round, which is 76,800,000 over the 100,000 rounds of one iteration. For that reason I stop the loop variants at 256 and leave the full sizes to the small benchmarks, where one operation is cheap enough to repeat.

The small benchmarks use sizes that show how the cost grows. The alias readers run with 1, 256 and kMaxAliases entries. BM_ClampAllVariables runs with 0, 16, 256 and kVariableCount, where 0 gives the price of the call alone. Using the engine's constants for the upper ends keeps the benchmark at the limit if the limit ever moves.

Text lines come in two forms, because plain text and variable references are different work. The plain form is a Japanese sentence converted with Sjis, as the engine holds it. The other form has $3 and %7 in it. With $3 holding 彼女 and %7 holding 1234567, the two-byte reference $3 becomes four bytes and the two-byte reference %7 becomes fourteen, so the expanded line is 14 bytes longer than its source and far below the 503-byte limit. I construct the TextLine inside the loop, so every expansion starts from length 0.

One thing to be sure of is that the aliases survive from one iteration to the next, since the loop ends with definereset. The present code jumps to "start" again after RunInterpreter returns, without scanning the labels again, so definereset does not clear the labels. Aliases are cleared in the same place as labels, ResetCoreAtEngineStart, so they most likely stay as well. A run with more than one iteration would confirm it, because a missing alias would be a fatal error.

Benchmarks assert nothing, so the check is that each one runs through at every size, the full tables included, since a wrong name or a malformed line ends the run fatally. Beyond that, BM_MainLoop, BM_MainLoopWithRealYield and BM_MainLoopAfter5000Labels must keep their names, script text and set-up, so that older figures can still be compared. The opening comment also has to mention text lines and variables, because it describes what is measured.

@@ -1,6 +1,8 @@
-// Interpreter core speed: label scan and jumps, the main loop, the readers.
+// Interpreter core speed: label scan and jumps, the main loop, the readers,
+// text lines and the variable clamp, with small tables and with full ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,24 @@
     engine->core.script.text.assign(script.begin(), script.end());
     engine->core.script.text.push_back('\0');
     engine->core.script.pos = 0;
+  }
+  // Defines the number aliases num0, num1, ... , all standing for `value`.
+  void AddNumberAliases(int count, int32_t value) {
+    for (int i = 0; i < count; ++i) engine->core.vars.num_aliases.push_back({"num" + std::to_string(i), value});
+  }
+  // Defines the string aliases str0, str1, ... , all standing for `value`.
+  void AddStringAliases(int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) engine->core.vars.str_aliases.push_back({"str" + std::to_string(i), value});
+  }
+  // Bounds the first `count` numeric variables as intlimit does, to every
+  // value from 0 up: each is checked by the clamp, none is changed.
+  void BoundVariables(size_t count) {
+    Variables& vars = engine->core.vars;
+    for (size_t n = 0; n < count; ++n) {
+      vars.lower[n] = 0;
+      vars.upper[n] = INT32_MAX;
+      vars.bounded.push_back(static_cast<uint16_t>(n));
+    }
   }
   FILE* transcript;
   std::unique_ptr<GlyphRenderer> glyphs;
@@ -148,16 +168,28 @@
 }
 BENCHMARK(BM_JumpToLastOf5000Labels);
 
-// mov/add/if/goto in a loop; `labels_before` labels precede the loop's so a
-// jump searches past them.
-void RunLoop(benchmark::State& state, int labels_before, bool real_yield = false) {
-  BenchEngine b(real_yield);
+// What the game around RunLoop's loop has defined; by default nothing.
+struct LoopSetup {
+  int labels_before = 0;    // labels that precede the loop's, so a jump searches past them
+  bool real_yield = false;  // the zero sleep gives up the time slice
+  int aliases = 0;          // number aliases; if any, mov reads its 5 through the last one
+  size_t bounded = 0;       // variables the clamp checks after every assignment
+};
+
+// mov/add/if/goto in a loop, the same statements whatever the setup.
+void RunLoop(benchmark::State& state, const LoopSetup& setup) {
+  BenchEngine b(setup.real_yield);
+  b.AddNumberAliases(setup.aliases, 5);
+  b.BoundVariables(setup.bounded);
+  const std::string five = setup.aliases == 0 ? "5" : "num" + std::to_string(setup.aliases - 1);
   constexpr int kRounds = 100000;
   constexpr int kStatementsPerRound = 6;
   std::string script = "*define\ngame\n";
-  for (int i = 0; i < labels_before; ++i) script += "*pad" + std::to_string(i) + "\n";
+  for (int i = 0; i < setup.labels_before; ++i) script += "*pad" + std::to_string(i) + "\n";
   script +=
-      "*start\nmov %3, 0\n*loop\ninc %3\nmov %1, 5 : add %2, %1\nif %2 > 1000000 mov %2, 0\n"
+      "*start\nmov %3, 0\n*loop\ninc %3\nmov %1, " +
+      five +
+      " : add %2, %1\nif %2 > 1000000 mov %2, 0\n"
       "if %3 >= " +
       std::to_string(kRounds) + " definereset\ngoto *loop\n";
   b.Image(script);
@@ -171,18 +203,36 @@
       static_cast<double>(state.iterations()) * kRounds * kStatementsPerRound, benchmark::Counter::kIsRate);
 }
 void BM_MainLoop(benchmark::State& state) {
-  RunLoop(state, 0);
+  RunLoop(state, LoopSetup{});
 }
 void BM_MainLoopAfter5000Labels(benchmark::State& state) {
-  RunLoop(state, kMaxLabels - 3);
+  LoopSetup setup;
+  setup.labels_before = kMaxLabels - 3;
+  RunLoop(state, setup);
 }
 void BM_MainLoopWithRealYield(benchmark::State& state) {
-  RunLoop(state, 0, true);
+  LoopSetup setup;
+  setup.real_yield = true;
+  RunLoop(state, setup);
 }
 BENCHMARK(BM_MainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopWithRealYield)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopAfter5000Labels)->Unit(benchmark::kMillisecond);
 
+// The same loop in a game with arg number aliases, or arg bounded variables.
+void BM_MainLoopWithAliases(benchmark::State& state) {
+  LoopSetup setup;
+  setup.aliases = static_cast<int>(state.range(0));
+  RunLoop(state, setup);
+}
+void BM_MainLoopWithBounds(benchmark::State& state) {
+  LoopSetup setup;
+  setup.bounded = static_cast<size_t>(state.range(0));
+  RunLoop(state, setup);
+}
+BENCHMARK(BM_MainLoopWithAliases)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopWithBounds)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNumber(benchmark::State& state) {
   BenchEngine b;
   b.engine->core.vars.num[7] = 3;
@@ -194,6 +244,20 @@
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_ReadNumber);
+
+// A number alias, the last defined of arg.
+void BM_ReadNumberAlias(benchmark::State& state) {
+  const int aliases = static_cast<int>(state.range(0));
+  BenchEngine b;
+  b.AddNumberAliases(aliases, 12345);
+  b.Image("num" + std::to_string(aliases - 1) + " ");
+  for (auto _ : state) {
+    b.engine->core.script.pos = 0;
+    benchmark::DoNotOptimize(ReadNumber(*b.engine));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadNumberAlias)->Arg(1)->Arg(256)->Arg(kMaxAliases);
 
 void BM_ReadString(benchmark::State& state) {
   BenchEngine b;
@@ -209,4 +273,62 @@
 }
 BENCHMARK(BM_ReadString);
 
+// A string alias, the last defined of arg.
+void BM_ReadStringAlias(benchmark::State& state) {
+  const int aliases = static_cast<int>(state.range(0));
+  BenchEngine b;
+  b.AddStringAliases(aliases, "an alias value of moderate length");
+  b.Image("str" + std::to_string(aliases - 1) + " ");
+  ReadBuffer buffer;
+  for (auto _ : state) {
+    b.engine->core.script.pos = 0;
+    benchmark::DoNotOptimize(ReadString(*b.engine, buffer).size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadStringAlias)->Arg(1)->Arg(256)->Arg(kMaxAliases);
+
+// Names as commands and aliases are written, short, long and in mixed case.
+void BM_ReadToken(benchmark::State& state) {
+  BenchEngine b;
+  b.Image("mov menusetwindow _Work9 DefineReset ");
+  ReadBuffer buffer;
+  for (auto _ : state) {
+    b.engine->core.script.pos = 0;
+    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ReadToken(*b.engine, buffer).size());
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ReadToken);
+
+// One displayed line: plain text (arg 0), or with a string and a number
+// variable to put in (arg 1).
+void BM_ExpandTextLine(benchmark::State& state) {
+  const bool with_variables = state.range(0) == 1;
+  BenchEngine b;
+  b.engine->core.vars.str[3] = Sjis("彼女");
+  b.engine->core.vars.num[7] = 1234567;
+  b.Image(Sjis(with_variables ? "$3は窓の外を見て、「あと%7日で晴れるといいね」と言った。\\\n"
+                              : "彼女は窓の外を見て、「明日も晴れるといいね」と言った。\\\n"));
+  for (auto _ : state) {
+    b.engine->core.script.pos = 0;
+    TextLine line;
+    ExpandTextLine(*b.engine, line);
+    benchmark::DoNotOptimize(line.length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpandTextLine)->Arg(0)->Arg(1);
+
+// The clamp that follows every numeric assignment, with arg bounded variables.
+void BM_ClampAllVariables(benchmark::State& state) {
+  BenchEngine b;
+  b.BoundVariables(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ClampAllVariables(*b.engine);
+    benchmark::DoNotOptimize(b.engine->core.vars.num.data());
+  }
+}
+BENCHMARK(BM_ClampAllVariables)->Arg(0)->Arg(16)->Arg(256)->Arg(kVariableCount);
+
 }  // namespace
